A shelf pack has to give its title and item text and shadow colours as plain numbers. Pack authors usually write colours in the hex notation of design tools, such as "#FF8000" or the short "#F80". Such text is not understood today and most likely ends up as black, with nothing to tell the author why. Please accept both hex forms for the four shelf colours when a pack is installed, and also in the entries of the built-in shelf themes. Colours written as numbers must keep working as they do now, and a missing colour must stay unset.

saveAirshipShelfWithSettings hands each of the four colour settings straight to ThemeSupport::optionalColor, and the built-in branch of color() passes its entry to ThemeSupport::integerValue. Both helpers are number readers. They take integers and reals, also when written as text, and a value they cannot read comes back as 0. A leading "#" is not part of any number, so a setting like "#FF8000" probably reads as 0.

That result is awkward because 0 is a legitimate colour. The row then holds black rather than nothing, and the installer goes on as if the setting were fine. The pack author sees black captions on the shelf, while the settings clearly say orange. The colours also reach beyond the shelf: the size picker uses shelfItemTextColor, and the finder uses titleTextColor for its title label.

I want to recognise the hex notation before the number reader gets the value. A small helper, hashColor, answers with a 0xRRGGBB number when the text is "#RRGGBB" or "#RGB", and with nothing otherwise. A second helper, optionalPackColor, tries hashColor first and falls back to ThemeSupport::optionalColor. The four setters in the installer go through optionalPackColor. The built-in branch of color() calls hashColor itself, because its fallback is integerValue and has to remain so.

The obvious alternative is to teach ThemeSupport::optionalColor and integerValue the notation. However, integerValue also reads the shadow offsets, where a colour makes no sense, and the other theme catalogues share these helpers, so the effect would spread well past shelf themes. Another option is to keep the text in the row and interpret it when drawing, but the row's colour fields are optional ints. Converting at installation keeps the stored form exactly what it is, and a row written from "#FF8000" is indistinguishable from one written from the number.

For the parsing itself I rely on QColor, which this code already uses, and which reads both lengths and doubles each digit of the short form. QColor accepts more than I want, though, such as colour names and longer forms with alpha or wider channels. The helper therefore requires the "#" and a length of 4 or 7 characters before it constructs a QColor. Masking rgb() with 0xffffff drops the alpha byte that QColor always supplies, so the result fits the 24 bits that optionalColor keeps as well.

Take "#FF8000" as title_text_color. Under the present lines optionalColor most likely yields 0, so the title is black. Under the new lines hashColor yields 16744448, which is 0xFF8000, and the title becomes orange. The short "#ABC" becomes 0xAABBCC, which is 11189196. The number 16744448, whether stored as an integer or as the text "16744448", does not start with "#", so it takes the same route through optionalColor as today.

The edge cases all end in the existing readers. A missing setting is an invalid QVariant whose text is empty, so hashColor gives nothing and optionalColor still leaves the field unset. Malformed text such as "#12" fails the length check, and "#GG0000" fails QColor's validity check, so both are treated as before. Surrounding spaces are trimmed, since settings written by hand may well carry them. Upper and lower case digits are equivalent to QColor. The comment in color() that calls a built-in colour an integer has to be reworded, and the opening comment should mention the two notations.

A test should install a pack with "#FF8000" for one colour, "#abc" for another, a plain number for the third and no value for the fourth. It should then check the first three through the getters, and check on the row that the fourth has no value. A malformed "#12" deserves a case that compares it with what ThemeSupport::optionalColor returns for the same text, so that the fallback is pinned without restating that helper's rules. The built-in branch shares hashColor, so it needs little beyond the existing checks on numeric entries.

@@ -6,6 +6,8 @@
  * whose store has been replaced. Built-in pieces are found by the entry keys in kShelfPieces and
  * stored ones by that table's file names, which are the names saveAirshipShelfWithSettings copies
  * pack files to. A stored piece that cannot be loaded turns the current theme into theme 0.
+ * Colours in pack settings and bundle entries are numbers or "#RRGGBB" / "#RGB" text; a stored row
+ * always holds the number.
  */
 #include "core/themes/ShelfThemes.h"
 
@@ -75,6 +77,30 @@
     if (!value.isValid())
         return std::nullopt;
     return double(std::clamp<qint64>(ThemeSupport::integerValue(value), -1000, 1000));
+}
+
+// The 0xRRGGBB number of a colour written as "#RRGGBB" or "#RGB", in either case. Nothing for any
+// other value, which the caller then reads as a number.
+std::optional<int> hashColor(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    // QColor would also take colour names and forms with alpha or wider channels; those are not
+    // pack colours.
+    if (!text.startsWith('#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    // The short form has each digit doubled: "#fa0" is "#ffaa00".
+    const QColor parsed(text);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return int(parsed.rgb() & 0xffffff);
+}
+
+// A colour of a pack's settings in either notation; a missing one stays unset.
+std::optional<int> optionalPackColor(const QVariant& value)
+{
+    if (const std::optional<int> hex = hashColor(value))
+        return hex;
+    return ThemeSupport::optionalColor(value);
 }
 
 } // namespace
@@ -362,8 +388,12 @@
             value = row->shelfItemTextShadowColor();
         return ThemeSupport::colorFromHex(value.value_or(0));
     }
-    // A built-in theme's colour is its entry's integer, read through ThemeSupport::integerValue.
-    return ThemeSupport::colorFromHex(ThemeSupport::integerValue(attribute(key)));
+    // A built-in theme's colour is its entry's "#" text or else its integer, read through
+    // ThemeSupport::integerValue.
+    const QVariant entry = attribute(key);
+    if (const std::optional<int> hex = hashColor(entry))
+        return ThemeSupport::colorFromHex(*hex);
+    return ThemeSupport::colorFromHex(ThemeSupport::integerValue(entry));
 }
 
 QColor ShelfThemes::titleTextColor()
@@ -429,11 +459,10 @@
         row = context->insertNewObject<CustomShelf>(CustomShelf::kEntityName);
     row->setCustomShelfGUID(shelfGUID);
     row->setCustomShelfName(settings.value("theme_name").toString());
-    row->setTiteColor(ThemeSupport::optionalColor(settings.value("title_text_color")));
-    row->setTitleShadowColor(ThemeSupport::optionalColor(settings.value("title_text_shadow_color")));
-    row->setShelfItemTextColor(ThemeSupport::optionalColor(settings.value("shelf_item_text_color")));
-    row->setShelfItemTextShadowColor(
-        ThemeSupport::optionalColor(settings.value("shelf_item_text_shadow_color")));
+    row->setTiteColor(optionalPackColor(settings.value("title_text_color")));
+    row->setTitleShadowColor(optionalPackColor(settings.value("title_text_shadow_color")));
+    row->setShelfItemTextColor(optionalPackColor(settings.value("shelf_item_text_color")));
+    row->setShelfItemTextShadowColor(optionalPackColor(settings.value("shelf_item_text_shadow_color")));
     // Offsets missing from the settings are stored as none, which makes offset() fall back to the
     // bundle art.
     row->titleShadowColorOffset = optionalOffset(settings.value("title_text_shadow_offset"));
